The tests for the programs started when an invoice print closes can miss a wrong start. They stop reading the record of calls as soon as the expected number has arrived, so an extra program that is slower to report goes unseen. The missing-program tests mostly count calls without saying which programs made them. Please make these tests state exactly which programs ran and with which arguments, and notice late extras. They should also show that a cash document left waiting, after other list jobs or because its print program was missing, is printed by the next invoice print.

The fixture for the outside programs writes small shell scripts that append one line per run to calls.txt, and `Close` runs a window through set-up, destroys it and reads that file. The programs run on their own, so the file has to be polled. How that polling ends is the root of the problem.

The loop in `Close` breaks as soon as `calls.size() >= expected`. This is right for knowing that the wanted programs have arrived, but it says nothing about programs that should not have been started. A process that is launched by mistake and takes a little longer to write its line is not in the vector that the test receives.

The case that suffers most is the second half of the hand-over test. It sets `expected` to 3, closes another invoice window and checks that there are three calls and that none contains `dbwprint`. Suppose the request were still pending, and dbwprint.exe wrote its line 100 ms after the other three. Under the present loop, the round that finds three lines ends the wait, the size is 3, no line mentions `dbwprint`, and the test passes although the cash document is printed twice.

With the new loop, the same run keeps reading after the third line has arrived. It spends 25 rounds of 20 ms on that, about half a second, so the line that comes 100 ms later is read as well. The comparison then has four lines on one side and three on the other, and it fails with the extra program named. Half a second is still only a time limit and not a proof, but it is much better than stopping at the first moment when the count fits.

The second weakness is that counts stand in for identities. The test with billnote.exe taken away checks for two calls, neither of them from `billnote`. If billpack ran twice and billpick not at all, the size would be 2, the name check would hold, and the test would pass. Comparing the full set of lines turns that into a failure, because the expected pair is one line from billpack.exe and one from billpick.exe. The test with the missing cash program has the same gap, since it looks only at the size 3.

So I want one check that takes the program names a test expects and compares whole lines. Each script writes its arguments, each followed by a bar, then a blank and its own name. For section `JOB` and billpack.exe the line is `DBWPRINT_CALL|JOB| billpack.exe`. The expected lines can be built from the section and the names, so the arguments are checked in every test that uses the helper, where today only the hand-over test looks at them. Both sides are sorted first, because the programs run side by side and the order of their lines is not fixed. The order of the starts stays with the log, which the hand-over test already reads for that purpose.

I considered using that log everywhere instead of calls.txt, since it would probably be free of the timing question. The log, however, tells what the window says it started, while calls.txt tells what really ran and with which arguments. The tests need the second, so I keep polling and only correct when it ends. I also considered simply raising `expected` by one in each test, as the test for the other list codes does now. That would force the full two seconds on each window and leave a number in the test that contradicts its own size check.

The waiting and the settling need separate counters. If one limit of 100 rounds covered both, expected lines that arrived near the end would leave almost no time to see an extra one. With separate counters, a shortfall still ends after about two seconds, and the settling period is complete whenever the lines do arrive. When no program is expected, the settling period is 100 rounds, so the jobs with list codes 606 and 614 are watched as long as they are today.

The `expected` member goes away with this. A test had to remember to set it before the call, and a forgotten update would have changed how long `Close` waited without any sign. The number now follows from the list of names, so the two cannot drift apart.

The tests also leave the life of a waiting request half told. With dbwprint.exe missing, `pending` must still be 1 and `serial` 77, and the user gets one dialog. After the jobs 606 and 614, `pending` must be 1. Neither test goes on to show that the request is then used, though that is the reason for keeping it. A request that stayed marked but could no longer be printed would pass both.

I therefore let both tests go one step further. The first puts the script back and closes another invoice window; the second closes an invoice window after the two other jobs. Each then expects all four programs, `pending` at 0, and the cash document's job in the section. This follows from what the hand-over test already establishes: the same request, with all four programs in place, starts dbwprint.exe, is cleared and writes that job. The assumption is that the program looks for the file afresh at each window, which is probably so, since nothing suggests that it remembers an earlier absence.

Those checks need the eight keys that are now read only in the hand-over test, so they move into a helper that takes the section name. The values stay the same: module 2, list code 210, database 3 and serial 77 at both ends of the range, with the remaining parameters as before. The default of 0 still makes a missing key fail. The request itself is spelled out three times as a row of eight numbers, and it becomes one function, so the keys and the request they describe have a single source.

Putting a program back also requires the script writer to be callable for one name, so I take it out of `SetUp`. The script's text and its mode 0755 do not change. Taking a program away gets its own helper too, which asserts that the file was really removed. Today the result of `std::remove` is ignored, and a misspelled name would leave the program in place and make the later failure harder to understand.

Nothing in the print window changes, and the existing expectations hold at least as strictly as before. The price is time: each window that expects programs now takes about half a second longer to check. I accept that for a handful of windows. When a comparison fails, its message gives the list code and the section, because a test may close several windows and the comparison itself sits in the fixture.

@@ -239,6 +239,10 @@
     }
 }
 
+// A request for a cash document; the first value marks it as pending. The 3 and the 77 can be
+// followed into the job file, as ADATBAZIS and as both ends of the serial range.
+TPendingCashPrint WaitingCashDocument() { return {1, 3, 2, 77, 1, 2, 1, 1}; }
+
 // Outside programs: scripts in a fake program folder record their arguments, one line each.
 class OutsideProgramTest : public ::testing::Test {
 protected:
@@ -248,13 +252,7 @@
     // line such as "DBWPRINT_CALL|JOB| billpack.exe" in calls.txt.
     void SetUp() override {
         setenv("TERVIX_CONFIG", data.root.c_str(), 1);
-        for (const char* p : {"billpack.exe", "billnote.exe", "billpick.exe", "dbwprint.exe"}) {
-            AnsiString path = data.root + p;
-            // One write per run, so runs at once do not mix their lines.
-            WriteFile(path, std::string("#!/bin/sh\nline=\"\"\nfor a in \"$@\"; do line=\"$line$a|\"; done\n"
-                                        "echo \"$line ") + p + "\" >> '" + data.root.c_str() + "calls.txt'\n");
-            ::chmod(sys::ToOsPath(path).c_str(), 0755);
-        }
+        for (const char* p : {"billpack.exe", "billnote.exe", "billpick.exe", "dbwprint.exe"}) InstallProgram(p);
         // With these keys and the one written to win.ini below, closing an invoice print is
         // expected to start billpack, billnote and billpick. The fourth script, dbwprint.exe, runs
         // only when a cash document is waiting.
@@ -264,8 +262,22 @@
     // The pending request is one object shared by the process. Without the reset, a request left
     // by one test would start an extra program in the next.
     void TearDown() override { PendingCashPrint() = TPendingCashPrint(); }
-    // Runs one window through set-up and closes it; the recorded calls after the programs ended.
-    std::vector<std::string> Close(const std::string& section, int code) {
+    // Writes the script of one program; a test can also put a program back with it.
+    void InstallProgram(const char* name) {
+        AnsiString path = data.root + name;
+        // One write per run, so runs at once do not mix their lines.
+        WriteFile(path, std::string("#!/bin/sh\nline=\"\"\nfor a in \"$@\"; do line=\"$line$a|\"; done\n"
+                                    "echo \"$line ") + name + "\" >> '" + data.root.c_str() + "calls.txt'\n");
+        ::chmod(sys::ToOsPath(path).c_str(), 0755);
+    }
+    // Takes away a program that SetUp has written. A misspelled name would leave the program in
+    // place, so a file that is not there is a failure.
+    void RemoveProgram(const char* name) {
+        ASSERT_EQ(std::remove(sys::ToOsPath(data.root + name).c_str()), 0) << name;
+    }
+    // Runs one window through set-up and closes it, then checks that exactly the named programs
+    // ran, each once and with the same two arguments. The order of the names does not matter.
+    void CloseStarts(const std::string& section, int code, std::vector<std::string> programs) {
         // Replaces the whole file, so keys that an earlier run wrote into the section, such as
         // those of a cash document, are gone before the new set-up reads it.
         WriteFile(data.root + "DBWPRINT.INI", "[" + section + "]\nMODUL=6\nLISTAKOD=" + std::to_string(code) + "\n");
@@ -278,44 +290,60 @@
             TPrintWindow w(nullptr, data.root.c_str(), section.c_str(), &info, GetPrinterDLLModul());
             w.SetupPrint();
         }
+        for (std::string& p : programs) p = "DBWPRINT_CALL|" + section + "| " + p;
+        std::sort(programs.begin(), programs.end());
+        EXPECT_EQ(TakeCalls(programs.size()), programs) << "list " << code << " in section " << section;
+    }
+    // The recorded calls, sorted, because the programs run side by side and write in any order.
+    std::vector<std::string> TakeCalls(size_t expected) {
         std::vector<std::string> calls;
-        // At most 100 rounds of 20 ms, about two seconds. The list is read from the start in each
-        // round, since a later round sees the earlier lines again.
-        for (int i = 0; i < 100; ++i) {  // the programs run on their own: wait for their lines
+        // Rounds of 20 ms: about two seconds for the expected lines to arrive, then half a second
+        // more in which a program that was wrongly started can still show itself. When no line is
+        // expected, that second part takes the full two seconds.
+        int waiting = 100;
+        int settling = expected ? 25 : 100;
+        while (waiting > 0 && settling > 0) {
+            // Read from the start in each round, since a later round sees the earlier lines again.
             calls.clear();
             std::ifstream in(sys::ToOsPath(data.root + "calls.txt").c_str());
             for (std::string line; std::getline(in, line);) calls.push_back(line);
-            // Stops as soon as the expected number of lines has arrived. If fewer come, the loop
-            // runs to its end and the caller gets what is there, so its own size check reports the
-            // shortfall.
-            if (expected ? calls.size() >= expected : i >= 10) break;
+            if (calls.size() < expected)
+                --waiting;
+            else
+                --settling;
             usleep(20000);
         }
-        // Lets a test call Close twice: the second call starts counting from an empty file.
+        // Lets a test close several windows: the next one starts from an empty file.
         std::remove(sys::ToOsPath(data.root + "calls.txt").c_str());
+        std::sort(calls.begin(), calls.end());
         return calls;
+    }
+    // The job section that held the invoice job now describes WaitingCashDocument: module 2 and
+    // list code 210 in place of 6 and 601. The defaults of 0 make a missing key fail its check.
+    void ExpectCashDocumentJob(const std::string& section) {
+        TListProfile job(section.c_str(), (data.root + "DBWPRINT.INI").c_str());
+        EXPECT_EQ(job.GetLong("MODUL", 0), 2);
+        EXPECT_EQ(job.GetLong("LISTAKOD", 0), 210);
+        EXPECT_EQ(job.GetLong("ADATBAZIS", 0), 3);
+        EXPECT_EQ(job.GetLong("SORSZAM1", 0), 77);
+        EXPECT_EQ(job.GetLong("SORSZAM2", 0), 77);
+        EXPECT_EQ(job.GetLong("PARAM2", 0), 2);
+        EXPECT_EQ(job.GetLong("PARAM4", 0), 2);
+        EXPECT_EQ(job.GetLong("KARAKTERES", 0), 1);
     }
     Companies data;
     DialogLog dialogs;
-    // The number of lines Close waits for. A test has to set it before calling Close.
-    size_t expected = 0;
 };
 
 // Follows one request all the way: three programs start, the waiting cash document is written into
 // the job section as a new job, dbwprint.exe is started for it, and the request is cleared so that
 // the next window does not print it again.
 TEST_F(OutsideProgramTest, OrderArgumentsAndTheCashDocumentHandOver) {
-    // The first value marks the request as pending. The 3 and the 77 can be followed into the job
-    // file below, as ADATBAZIS and as both ends of the serial range.
-    PendingCashPrint() = {1, 3, 2, 77, 1, 2, 1, 1};
+    PendingCashPrint() = WaitingCashDocument();
     // Holds blanks and a semicolon, which a shell would split. The scripts must receive it as a
     // single argument, and it must also work as the section name of the job file.
     const std::string section = "Kiss P\xE9ter; rm -rf x";  // the user's name: one argument
-    expected = 4;
-    std::vector<std::string> calls = Close(section, 601);
-    ASSERT_EQ(calls.size(), 4u);
-    // Each got the same two arguments; they were started in this order (the log of the starts).
-    for (const std::string& c : calls) EXPECT_EQ(c.substr(0, c.rfind('|') + 1), "DBWPRINT_CALL|" + section + "|");
+    CloseStarts(section, 601, {"billpack.exe", "billnote.exe", "billpick.exe", "dbwprint.exe"});
     // The order is taken from the log and not from calls.txt, because the programs run side by
     // side and may write their lines in a different order from the one they were started in.
     std::vector<std::string> started;
@@ -325,59 +353,49 @@
             if (line.find("started: ") != std::string::npos && line.find(p) != std::string::npos) started.push_back(p);
     EXPECT_EQ(started, (std::vector<std::string>{"billpack", "billnote", "billpick", "dbwprint.exe"}));
     EXPECT_EQ(PendingCashPrint().pending, 0);
-    // The job section that held the invoice job now describes the cash document: module 2 and list
-    // code 210 in place of 6 and 601. The defaults of 0 make a missing key fail its check.
-    TListProfile job(section.c_str(), (data.root + "DBWPRINT.INI").c_str());
-    EXPECT_EQ(job.GetLong("MODUL", 0), 2);
-    EXPECT_EQ(job.GetLong("LISTAKOD", 0), 210);
-    EXPECT_EQ(job.GetLong("ADATBAZIS", 0), 3);
-    EXPECT_EQ(job.GetLong("SORSZAM1", 0), 77);
-    EXPECT_EQ(job.GetLong("SORSZAM2", 0), 77);
-    EXPECT_EQ(job.GetLong("PARAM2", 0), 2);
-    EXPECT_EQ(job.GetLong("PARAM4", 0), 2);
-    EXPECT_EQ(job.GetLong("KARAKTERES", 0), 1);
-    // No new request: the next window starts the three programs only.
-    expected = 3;
-    // This rewrites the job file too, so the only thing that could start dbwprint.exe again is a
-    // request still marked as pending.
-    calls = Close("JOB", 601);
-    EXPECT_EQ(calls.size(), 3u);
-    for (const std::string& c : calls) EXPECT_EQ(c.find("dbwprint"), std::string::npos) << c;
+    ExpectCashDocumentJob(section);
+    // No new request: the next window starts the three programs only. The job file is rewritten
+    // too, so the only thing that could start dbwprint.exe again is a request still marked as
+    // pending.
+    CloseStarts("JOB", 601, {"billpack.exe", "billnote.exe", "billpick.exe"});
 }
 
 // List 606 is accepted but is no invoice print, and 614 is refused. Neither may start a program or
 // use up the waiting request.
 TEST_F(OutsideProgramTest, NothingAfterASetUpErrorOrForAnotherListCode) {
-    PendingCashPrint() = {1, 3, 2, 77, 1, 2, 1, 1};
-    // No line is expected, but a value of 1 makes Close wait through all of its rounds, so a
-    // program that was wrongly started has time to show itself.
-    expected = 1;
-    EXPECT_TRUE(Close("JOB", 606).empty());
-    EXPECT_TRUE(Close("JOB", 614).empty());  // refused at set-up
+    PendingCashPrint() = WaitingCashDocument();
+    CloseStarts("JOB", 606, {});
     EXPECT_EQ(PendingCashPrint().pending, 1);
+    CloseStarts("JOB", 614, {});  // refused at set-up
+    EXPECT_EQ(PendingCashPrint().pending, 1);
+    // The request has only been waiting: the next invoice print takes it up.
+    CloseStarts("JOB", 601, {"billpack.exe", "billnote.exe", "billpick.exe", "dbwprint.exe"});
+    EXPECT_EQ(PendingCashPrint().pending, 0);
+    ExpectCashDocumentJob("JOB");
 }
 
 // A cash document whose print program is missing is not dropped: the request stays for the next
 // invoice print, and the user is told that it was not printed.
 TEST_F(OutsideProgramTest, ACashDocumentWhoseProgramIsMissingStaysRequestedAndTheUserIsTold) {
-    // Taken away after SetUp has written it, so the other three programs can still be started.
-    std::remove(sys::ToOsPath(data.root + "dbwprint.exe").c_str());
-    PendingCashPrint() = {1, 3, 2, 77, 1, 2, 1, 1};
-    expected = 3;
-    EXPECT_EQ(Close("JOB", 601).size(), 3u);
+    // Only this one is taken away, so the other three programs can still be started.
+    RemoveProgram("dbwprint.exe");
+    PendingCashPrint() = WaitingCashDocument();
+    CloseStarts("JOB", 601, {"billpack.exe", "billnote.exe", "billpick.exe"});
     EXPECT_EQ(PendingCashPrint().pending, 1);
     EXPECT_EQ(PendingCashPrint().serial, 77);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    // With the program back in its place, the next invoice print hands the same document over.
+    InstallProgram("dbwprint.exe");
+    CloseStarts("JOB", 601, {"billpack.exe", "billnote.exe", "billpick.exe", "dbwprint.exe"});
+    EXPECT_EQ(PendingCashPrint().pending, 0);
+    ExpectCashDocumentJob("JOB");
 }
 
 // The other programs must not suffer from the gap: billnote is left out, while billpack and
 // billpick still run.
 TEST_F(OutsideProgramTest, AMissingProgramIsNotStarted) {
-    std::remove(sys::ToOsPath(data.root + "billnote.exe").c_str());
-    expected = 2;
-    std::vector<std::string> calls = Close("JOB", 601);
-    EXPECT_EQ(calls.size(), 2u);
-    for (const std::string& c : calls) EXPECT_EQ(c.find("billnote"), std::string::npos) << c;
+    RemoveProgram("billnote.exe");
+    CloseStarts("JOB", 601, {"billpack.exe", "billpick.exe"});
 }
 
 }  // namespace
